When a window still holds Japanese text, the English windows test says too little. Comparing the list of findings with an empty list reports the two sizes, not the captions, and the three walks through a game keep just the first finding, so several missed translations take several runs to uncover. The language checks should name the offending texts, and a walk should gather each distinct one with the step where it first appeared. An empty result also proves little while nothing shows that the scan notices Japanese at all, so the scan needs tests of its own.

The language checks in this test share one shape: `japaneseTexts` walks a window and returns lines such as a class name, the word "label" or "button", and the text. The slot then compares that list with an empty `QStringList` through `QCOMPARE`. The lines are built with care, but they hardly reach the person who has to act on them.

The cause is how Qt Test compares lists. When two string lists differ in size, `QCOMPARE` reports the two sizes and not the entries. An empty expected list always differs in size from a list with findings, so a failure is always of the size kind. If a settings window held two untranslated buttons, the present check would say that the actual size is 2 and the expected size is 0, and the two captions would stay unknown. The check of `cutTexts` already avoids this by joining the labels into a `QVERIFY2` message, at the price of calling `cutTexts` twice.

The walks have a second limit. `firstJapanese` returns one text from the first visible window that has any, the record walk takes the first entry of `japaneseTexts` directly, and each walk stores its text in `problem` and then stops looking. The walk in `callQuestionsAreWholeSentences` and the one in `recordWindow` even end their loops at that point. Suppose a game shows an untranslated label at step 3 and another at step 40. The present code reports the label from step 3, and the second one surfaces after the first is translated and the test runs again.

The third weakness is that these checks expect emptiness. A scan that skipped every button, or a character range typed wrongly, would also return an empty list, and the tests would stay green. `hasJapanese`, `japaneseTexts` and `cutTexts` therefore need cases in which they must find something, on windows whose content the test decides itself.

For the message I add `findingsMessage`, which gives the number of findings followed by the texts, separated by " | " as the `cutTexts` check does today. Two findings "A" and "B" read as "2 found: A | B". It lists at most 12 entries and then states how many more there are, because a counter label that is untranslated would produce a new text for each number it shows. The count stands first, so it remains readable even if the framework shortens a long message.

Only the numbers pass through `arg`. The captions are appended afterwards, so a caption that contains "%1" itself is shown unchanged. One of the new cases uses such a caption, since it is an easy thing to break when somebody tidies the string building.

The check itself becomes a macro, `VERIFY_NONE_FOUND`. A helper function would not do, because `QVERIFY2` returns from the function in which it stands, and the slot would carry on after a failure. A macro returns from the slot and reports the line of the slot. It also evaluates its argument once, so `cutTexts` is no longer called a second time for the message. I considered comparing the joined text with an empty `QString`, but Qt Test prints strings in `QCOMPARE` with escapes for non-ASCII characters, which is a poor way to show a Japanese caption.

For the walks I replace `firstJapanese` with a small class, `WalkFindings`. It keeps a set of texts already seen and a list of lines, each with the step at which the text first appeared. In the example above the result is two lines, one starting "step 3: " and one starting "step 40: ", however many steps each label stays on the screen. Its `scan` passes over windows that are not visible, exactly as `firstJapanese` does, so the walks can still name all their windows at every step.

The loops no longer end at the first finding, but they stay bounded: 5000 steps in the half-game and record walks, 20000 actions in the random one. When nothing is found, the same keys, clicks and steps happen in the same order as now, so the seeded games do not change. A failing run may take longer, which seems a fair price for a complete list.

The record walk needs some care. Today it scans the record window without asking whether it is visible, and it asks that question for the score window alone. If I passed both to `scan`, I would loosen the first check. I therefore add the record window's findings directly with `addAll` and use `scan` for the score window.

The random player also checks that call questions and the tsumo question read as whole sentences. A wrong prompt now becomes a finding with the prefix "prompt: ", next to any Japanese text. An empty prompt goes unreported today, because assigning an empty string to `problem` leaves `problem` empty. I keep that behaviour explicitly, since whether a wait can arrive while the prompt line is blank still has to be checked, and this change should not rest on a guess about it.

The character test pins ordinary examples and both edges of the three ranges. U+2FFF must not count while U+3000 must; U+30FF counts and U+3100 does not, and the same is done around 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. A slip from `<=` to `<` in `hasJapanese` would then fail a named row.

The widget tests build a plain `QWidget` with a Japanese title, label, button, page, menu and submenu, and expect a line for each in the order the scan collects them. A second window holds texts that must be passed over: a hidden label, a button inside a hidden panel, and the bilingual caption. Showing the label, or adding to the bilingual caption, must then produce a finding, so the exemptions are tested from both sides. A hidden text browser is still expected to be read.

For `cutTexts` I size each label from its own font metrics, so the case does not depend on the fonts of the machine. A label exactly as wide as its text fits, and one a single pixel narrower is reported. Wrapped, hidden and two-line labels of the same shortage are not. I leave that window unshown, so that no style or layout alters the widths between measuring and checking. Finally, one case pins the walk's own bookkeeping: an unshown window gives nothing, a repeated text appears once, and a later text carries its own step.

@@ -117,15 +117,51 @@
     return found;
 }
 
-// Returns the first finding from the first visible window that has any, or an empty string when
-// none does. Windows not visible are skipped entirely, so callers can pass every window of the
-// table at every step.
-QString firstJapanese(std::initializer_list<const QWidget*> windows) {
-    for (const QWidget* w : windows)
-        if (w->isVisible())
-            if (const QStringList found = japaneseTexts(w); !found.isEmpty()) return found.first();
-    return QString();
+// The failure message for a list of findings: their number, then the texts themselves, so that a
+// failed check names the captions to look at. A long list is cut after its first entries.
+QString findingsMessage(const QStringList& found) {
+    constexpr int kListed = 12;
+    // Only the numbers go through arg: a caption with a "%1" of its own is shown as it is.
+    QString text = QStringLiteral("%1 found: ").arg(found.size());
+    text += found.mid(0, kListed).join(QStringLiteral(" | "));
+    if (found.size() > kListed) text += QStringLiteral(" | and %1 more").arg(found.size() - kListed);
+    return text;
 }
+
+// Fails the running test when the list has entries, and shows them. QCOMPARE with an empty list
+// would report the two sizes only. A macro, so that a failure leaves the test slot itself.
+#define VERIFY_NONE_FOUND(list)                                                        \
+    do {                                                                               \
+        const QStringList listFound = (list);                                          \
+        QVERIFY2(listFound.isEmpty(), qPrintable(findingsMessage(listFound)));         \
+    } while (false)
+
+// What a walk through a game finds: each distinct text once, in the order of appearance, with the
+// step at which it was first seen.
+class WalkFindings {
+public:
+    void nextStep() { ++step_; }
+    void add(const QString& text) {
+        if (seen_.contains(text)) return;
+        seen_.insert(text);
+        lines_ << QStringLiteral("step %1: ").arg(step_) + text;
+    }
+    void addAll(const QStringList& texts) {
+        for (const QString& text : texts) add(text);
+    }
+    // Adds the Japanese texts of the visible windows. Windows not visible are skipped entirely, so
+    // callers can pass every window of the table at every step.
+    void scan(std::initializer_list<const QWidget*> windows) {
+        for (const QWidget* w : windows)
+            if (w->isVisible()) addAll(japaneseTexts(w));
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    int step_ = 0;
+    QSet<QString> seen_;
+    QStringList lines_;
+};
 
 // A missing or hidden label reads as an empty string, so an expected empty QString means "not
 // shown". isHidden looks only at the label's own flag, not at its parents.
@@ -144,6 +180,125 @@
     void initTestCase() {
         QVERIFY(installTranslations(Language::English));
         QCOMPARE(uiLanguage(), Language::English);
+    }
+
+    // The checks of the program's windows expect an empty list, which a scan that sees nothing
+    // would return as well. So the scan is tried first on texts and windows made here.
+    void scanKnowsJapaneseCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ascii") << QStringLiteral("Ron on North's discard?") << false;
+        QTest::newRow("accented latin") << QStringLiteral("Café") << false;
+        QTest::newRow("hiragana") << QStringLiteral("はい") << true;
+        QTest::newRow("katakana") << QStringLiteral("リーチ") << true;
+        QTest::newRow("kanji in english") << QStringLiteral("Round 東") << true;
+        QTest::newRow("punctuation") << QStringLiteral("OK。") << true;
+        QTest::newRow("full-width latin") << QStringLiteral("ＡＢ") << true;
+        // Both sides of each end of the three ranges.
+        struct Edge {
+            char16_t unit;
+            bool japanese;
+        };
+        for (const Edge& e : {Edge{0x2fff, false}, Edge{0x3000, true}, Edge{0x30ff, true}, Edge{0x3100, false},
+                              Edge{0x4dff, false}, Edge{0x4e00, true}, Edge{0x9fff, true}, Edge{0xa000, false},
+                              Edge{0xfeff, false}, Edge{0xff00, true}, Edge{0xffef, true}, Edge{0xfff0, false}})
+            QTest::addRow("U+%04X", static_cast<unsigned>(e.unit)) << QString(QChar(e.unit)) << e.japanese;
+    }
+
+    void scanKnowsJapaneseCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
+    void scanFindsEachKindOfText() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("設定"));
+        new QLabel(QStringLiteral("東場"), &window);
+        new QPushButton(QStringLiteral("はい"), &window);
+        auto* bar = new QMenuBar(&window);
+        QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
+        help->addMenu(QStringLiteral("用語"))->addAction(QStringLiteral("役"));
+        auto* page = new QTextBrowser(&window);
+        page->setPlainText(QStringLiteral("目次"));
+        window.show();
+        const QStringList expected = {
+            QStringLiteral("QWidget title: 設定"),        QStringLiteral("QWidget label: 東場"),
+            QStringLiteral("QWidget button: はい"),       QStringLiteral("QWidget menu entry: ヘルプ"),
+            QStringLiteral("QWidget menu entry: 用語"),   QStringLiteral("QWidget menu entry: 役"),
+            QStringLiteral("QWidget page: 目次")};
+        QCOMPARE(japaneseTexts(&window), expected);
+    }
+
+    // What the scan leaves out, and that it leaves out no more than that.
+    void scanPassesOverHiddenAndBilingualTexts() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Options"));
+        auto* label = new QLabel(QStringLiteral("東場"), &window);
+        label->hide();
+        auto* panel = new QWidget(&window);
+        new QPushButton(QStringLiteral("はい"), panel);
+        panel->hide();
+        auto* language = new QPushButton(kBilingual, &window);
+        auto* page = new QTextBrowser(&window);
+        page->hide();
+        window.show();
+        VERIFY_NONE_FOUND(japaneseTexts(&window));
+
+        label->show();
+        language->setText(kBilingual + QStringLiteral(" 設定"));
+        // A page is read even while it is hidden.
+        page->setPlainText(QStringLiteral("目次"));
+        const QStringList expected = {QStringLiteral("QWidget label: 東場"),
+                                      QStringLiteral("QWidget button: 言語 / Language 設定"),
+                                      QStringLiteral("QWidget page: 目次")};
+        QCOMPARE(japaneseTexts(&window), expected);
+    }
+
+    // Widths come from each label's own font, so the result is the same with any font. The window
+    // stays unshown, so nothing changes the widths after they are set.
+    void cutTextsFindsLabelsTooNarrow() {
+        QWidget window;
+        const auto add = [&window](const char* name, const QString& text, int spare) {
+            auto* l = new QLabel(text, &window);
+            l->setObjectName(QString::fromLatin1(name));
+            l->resize(QFontMetrics(l->font()).horizontalAdvance(text) + spare, 20);
+            return l;
+        };
+        const QString text = QStringLiteral("Total games played");
+        add("lblFits", text, 0);
+        add("lblCut", text, -1);
+        add("lblWrapped", text, -1)->setWordWrap(true);
+        add("lblHidden", text, -1)->hide();
+        add("lblTwoLines", QStringLiteral("Total games\nplayed"), -1);
+        QCOMPARE(cutTexts(&window), QStringList(QStringLiteral("lblCut=Total games played")));
+    }
+
+    void walkKeepsEachTextOnceAndTheMessageNamesThem() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("東場"), &window);
+        WalkFindings walk;
+        // Not on the screen yet: passed over.
+        walk.scan({&window});
+        VERIFY_NONE_FOUND(walk.lines());
+        window.show();
+        walk.nextStep();
+        walk.scan({&window});
+        walk.nextStep();
+        walk.scan({&window});
+        label->setText(QStringLiteral("南場"));
+        walk.scan({&window});
+        const QStringList expected = {QStringLiteral("step 1: QWidget label: 東場"),
+                                      QStringLiteral("step 2: QWidget label: 南場")};
+        QCOMPARE(walk.lines(), expected);
+
+        const QStringList two = {QStringLiteral("%1 honba"), QStringLiteral("B")};
+        QCOMPARE(findingsMessage(two), QStringLiteral("2 found: %1 honba | B"));
+        QStringList many;
+        for (int n = 1; n <= 13; ++n) many << QStringLiteral("t%1").arg(n);
+        QVERIFY(findingsMessage(many).startsWith(QLatin1String("13 found: t1 | t2 | ")));
+        QVERIFY(findingsMessage(many).endsWith(QLatin1String(" | t12 | and 1 more")));
     }
 
     void titleSettingsDataAndVersionWindows() {
@@ -162,7 +317,7 @@
         // The name is set again after programStart so that, whatever startup did to it, the data
         // window's title check below sees "Player".
         st.sPlayerName[1] = "Player";
-        QCOMPARE(japaneseTexts(&title), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&title));
         // Collects the captions of every push button, hidden or not, so the four captions below
         // must appear verbatim, mnemonic ampersands included.
         const QStringList buttons = [&] {
@@ -175,17 +330,15 @@
 
         frmSetup setup(st, store);
         setup.show();
-        QCOMPARE(japaneseTexts(&setup), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&setup));
         frmData data;
         data.openFrom(nullptr, st);
-        QCOMPARE(japaneseTexts(&data), QStringList());
-        // cutTexts runs a second time only to build the failure message, joining each cut label
-        // with " | ".
-        QVERIFY2(cutTexts(&data).isEmpty(), qPrintable(cutTexts(&data).join(QStringLiteral(" | "))));
+        VERIFY_NONE_FOUND(japaneseTexts(&data));
+        VERIFY_NONE_FOUND(cutTexts(&data));
         QCOMPARE(data.windowTitle(), QStringLiteral("Personal Data of Player"));
         frmVer version;
         version.show();
-        QCOMPARE(japaneseTexts(&version), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&version));
     }
 
     void dialogsAndQuestions() {
@@ -202,7 +355,7 @@
             // The language dialog's title is the bilingual caption on purpose, so exactly that
             // finding is removed. Any other Japanese text in the three dialogs still fails.
             found.removeAll(QStringLiteral("QInputDialog title: ") + kBilingual);
-            QCOMPARE(found, QStringList());
+            VERIFY_NONE_FOUND(found);
         }
         // Qt's own buttons come from Qt's English translation.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Quit?"),
@@ -210,7 +363,7 @@
         box.show();
         // Only the standard Ok and Cancel buttons come from Qt; the title and question are English
         // literals.
-        QCOMPARE(japaneseTexts(&box), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&box));
     }
 
     // The samples' human is called あなた; a name is shown as the player typed it, so here it is
@@ -229,13 +382,13 @@
         frmInfo w;
         w.sync(withEnglishNames(samples::betweenHands()));
         w.show();
-        QCOMPARE(japaneseTexts(&w), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&w));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblBa"))->text(), QStringLiteral("South"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblKyoku"))->text(), QStringLiteral("Hand 2"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblHonba"))->text(), QStringLiteral("1 honba"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Press OK."));
         w.sync(withEnglishNames(samples::endOfGame()));
-        QCOMPARE(japaneseTexts(&w), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&w));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblBa"))->text(), QStringLiteral("Results"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblHonba"))->text(), QStringLiteral("Game over"));
     }
@@ -247,7 +400,7 @@
             HelpViewer* viewer =
                 showHelpFrom(nullptr, QCoreApplication::applicationDirPath(), QLatin1String(file));
             QVERIFY(viewer);
-            QCOMPARE(japaneseTexts(viewer), QStringList());
+            VERIFY_NONE_FOUND(japaneseTexts(viewer));
         }
     }
 
@@ -306,7 +459,7 @@
         frmScore w;
         w.showSheet(samples::scored(scenario(name)));
         w.show();
-        QCOMPARE(japaneseTexts(&w), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&w));
         QStringList shown;
         // Scans yaku slots 0 to 11 and skips empty or hidden name cells. Each name is paired with
         // its han cell, so both the count and the order must match the table row exactly.
@@ -336,14 +489,13 @@
     void wholeHalfGameByKeys() {
         // The fixed seed 99 makes the deal, and so the whole run, repeat identically.
         TableRig rig(std::make_unique<MtRandom>(99u));
-        QString problem;
+        WalkFindings walk;
         QSet<QString> prompts;
         QSet<QString> handCaptions;
-        // Keeps only the first Japanese finding across the five windows. It also gathers every
+        // Keeps each distinct Japanese finding across the five windows. It also gathers every
         // table prompt and every hand-window title seen, for the checks after the game.
         const auto check = [&] {
-            if (problem.isEmpty())
-                problem = firstJapanese({&rig.disp(), &rig.info(), &rig.score(), &rig.hand(), &rig.title});
+            walk.scan({&rig.disp(), &rig.info(), &rig.score(), &rig.hand(), &rig.title});
             if (rig.shows(&rig.disp())) prompts << rig.prompt();
             if (rig.shows(&rig.hand())) handCaptions << rig.hand().windowTitle();
         };
@@ -361,11 +513,12 @@
         // Stops when the title window shows again. The 5000-step cap ends a game that never
         // returns; bHanchanEnd is then checked separately.
         while (!rig.shows(&rig.title) && ++steps < 5000) {
+            walk.nextStep();
             check();
             // A wait with nothing to press would loop forever, so it fails at once.
             if (!rig.pressEnterAtWait()) QFAIL("the game waits for nothing the player can do");
         }
-        QCOMPARE(problem, QString());
+        VERIFY_NONE_FOUND(walk.lines());
         QVERIFY(rig.st().bHanchanEnd);
         QCOMPARE(rig.info().findChild<QLabel*>(QStringLiteral("lblHonba"))->text(),
                  QStringLiteral("Game over"));
@@ -394,30 +547,29 @@
         const QRegularExpression call(
             QStringLiteral("^((Pon|Chi|Kan) (East|South|West|North)'s discard|Ron on "
                            "(East|South|West|North)'s discard)\\?$"));
-        QString problem;
+        WalkFindings walk;
         std::set<Question> asked;
         rig.onWait = [&] {
             const Question q = rig.question();
+            const QString prompt = rig.prompt();
             const bool callQuestion =
                 q == Question::pon || q == Question::chi || q == Question::kan || q == Question::ron;
-            // Once a problem is recorded, the later checks are skipped, so the first bad prompt is
-            // the one reported.
-            if (problem.isEmpty() && callQuestion && !call.match(rig.prompt()).hasMatch())
-                problem = rig.prompt();
-            if (problem.isEmpty() && q == Question::tsumo && rig.prompt() != QLatin1String("Win by tsumo?"))
-                problem = rig.prompt();
-            if (problem.isEmpty())
-                problem = firstJapanese({&rig.disp(), &rig.info(), &rig.score(), &rig.hand()});
+            const bool wrong = (callQuestion && !call.match(prompt).hasMatch()) ||
+                               (q == Question::tsumo && prompt != QLatin1String("Win by tsumo?"));
+            // A blank prompt line is passed over; any other wrong wording is a finding.
+            if (wrong && !prompt.isEmpty()) walk.add(QStringLiteral("prompt: ") + prompt);
+            walk.scan({&rig.disp(), &rig.info(), &rig.score(), &rig.hand()});
             asked.insert(q);
             player.answer();
         };
         rig.clickStart();
-        // Stops at the first problem, after 20000 actions, or when player.act(false) returns
-        // false.
-        for (int n = 0; problem.isEmpty() && n < 20000 && player.act(false); ++n)
-            if (problem.isEmpty())
-                problem = firstJapanese({&rig.disp(), &rig.info(), &rig.score(), &rig.hand()});
-        QCOMPARE(problem, QString());
+        // Stops after 20000 actions, or when player.act(false) returns false. Findings do not stop
+        // it, so one run gathers them all.
+        for (int n = 0; n < 20000 && player.act(false); ++n) {
+            walk.nextStep();
+            walk.scan({&rig.disp(), &rig.info(), &rig.score(), &rig.hand()});
+        }
+        VERIFY_NONE_FOUND(walk.lines());
         // Pon, chi, ron and tsumo must each have been asked at least once; kan questions are
         // checked when they come but are not required.
         for (Question q : {Question::pon, Question::chi, Question::ron, Question::tsumo})
@@ -431,7 +583,8 @@
         // rig.confirmations.
         QCOMPARE(rig.confirmations.size(), 2);
         for (const QString& c : rig.confirmations) QVERIFY2(!hasJapanese(c), qPrintable(c));
-        QCOMPARE(firstJapanese({&rig.disp()}), QString());
+        walk.scan({&rig.disp()});
+        VERIFY_NONE_FOUND(walk.lines());
         // F1 and the glossary open the English help files.
         rig.menu(rig.disp().mnuHelpContents());
         // Only the file name ending is compared, so the help folder may be anywhere.
@@ -451,18 +604,18 @@
         // Problems are swallowed so no message box can stop the walk.
         w.reportProblem = [](const QString&) {};
         w.openFrom(nullptr, folder.path());
-        QCOMPARE(japaneseTexts(&w), QStringList());
+        VERIFY_NONE_FOUND(japaneseTexts(&w));
         QVERIFY(w.openFile(folder.filePath(QStringLiteral("20261213-094112.json"))));
-        QString problem;
-        // Steps up to 5000 times, until the end of the game or the first finding. After each step
-        // it checks the record window and, when visible, its score window.
-        for (int n = 0; problem.isEmpty() && n < 5000 && !w.atGameEnd(); ++n) {
+        WalkFindings walk;
+        // Steps up to 5000 times, until the end of the game. After each step it checks the record
+        // window and, when visible, its score window.
+        for (int n = 0; n < 5000 && !w.atGameEnd(); ++n) {
             w.stepForward();
-            if (const QStringList found = japaneseTexts(&w); !found.isEmpty()) problem = found.first();
-            if (problem.isEmpty() && w.scoreWindow()->isVisible())
-                if (const QStringList found = japaneseTexts(w.scoreWindow()); !found.isEmpty()) problem = found.first();
+            walk.nextStep();
+            walk.addAll(japaneseTexts(&w));
+            walk.scan({w.scoreWindow()});
         }
-        QCOMPARE(problem, QString());
+        VERIFY_NONE_FOUND(walk.lines());
         QVERIFY(w.atGameEnd());
     }
 
